Paging with "previous" and "next" goes wrong in an archive where several image entries bear the same name. Landing on a later entry of that name shows the first one instead and puts the paging position back there, so pressing "next" again runs through the same entries in a loop and does not reach the pictures behind the duplicate. In both the primary and the secondary view, a step should show the image entry it lands on, and the following step should go on from that entry. Loading a picture by its typed name should keep taking the first match.

stepView works out a ring position in next, copies the name at that position into the name box and, for an image entry, calls the function it was given as showImage. That function has no argument, so the only thing it knows about the step is the text in the name box. It looks the name up again with findImageEntry, which gives the first entry of a name. The exact entry number was known in stepView, and it is lost on the way through the text.

The damage goes beyond the wrong picture. showSecondaryImage sets pagedEntry_[1] to entry + 1 for the entry it found, and position in stepView is a reference to the view's ring position, probably that same element for the secondary view. The assignment position = next is therefore overwritten as soon as the picture is shown. The primary view goes through showPrimaryEntry, which most likely records its position the same way, since the header describes the ring position as the one stepped to or loaded last.

Take an archive with four image entries named a001RLEi, b001RLEi, a001RLEi and c001RLEi, at ring positions 1 to 4, and a secondary view standing at position 2. Pressing "next" gives next = 3 and the text a001RLEi. The look-up returns entry 0, so the first picture is shown and the position becomes 1. Two more presses lead to 2 and then back to 1, so "next" never gets to c001RLEi at position 4. Going backwards from 4, the step to 3 also ends at position 1, and b001RLEi is skipped.

With the entry taken from the step itself, the same press shows entry next - 1, which is 2, and leaves the position at 3. The press after that gives 4 and shows c001RLEi. In an archive whose names are all different, the look-up already returns next - 1, so there the entry shown and the position are the same as now.

A smaller remedy would be to assign position = next again after showImage returns. That would break the loop, but the view would still show entry 0 while the position says entry 2, which is a harder fault to notice. Another way would be to let showPrimaryImage and showSecondaryImage prefer the current ring position whenever its name matches the box. The first of those two functions is also called after opening, writing and zooming, and a position left over from earlier could then decide what such a caller shows. I want the typed name to keep meaning the first match there, so the choice of entry belongs in stepView.

What paging and loading by name have in common is everything after the entry is known: showing it, reporting a refusal, and warning when the chunk does not cover its picture. I put that into two small file-local functions, showInPrimaryView and showInSecondaryView, which take the window and an entry number. They need only public members of MainWindow: showPrimaryEntry, showMessage, showError, setPagedEntry, document, secondaryZoom and warnOfUncoveredPicture. The header can therefore stay as it is, and the messages for refused pictures still come from a single place per view.

The declared signature of stepView has to stay too, and with it the showImage parameter. It can no longer be called for this purpose, because it goes by the name box. It does say precisely which view is being paged, so I compare it with &MainWindow::showSecondaryImage and use the result both for the question about unsaved changes and for choosing the function that shows the entry. A comment should state this, because a function pointer that is compared and not called would otherwise puzzle the next reader.

Two things that showSecondaryImage does before its look-up must survive on the paging path. It removes the background picture from "Open Bitmap" first, even when no archive is open, and it then returns quietly if the document is not open. stepView has to do both in that order, with the background removal for the secondary view only. When the view refuses a picture, the secondary position is still set before showEntry is tried, so the next step moves on past the refused entry.

One limit remains. Anything that calls showPrimaryImage later, such as the code behind the zoom buttons, still goes by the name box and so probably returns to the first entry of a repeated name. That follows from the rule for typed names, and whether a redraw should follow it is a separate question that would have to be settled where those callers are.

A test should use an archive with a repeated image name whose two pictures differ. Stepping forward onto the second one should give its entry from shownEntry and its position from pagedEntry, and one more step should reach the entry behind it. The same should hold when stepping backwards, and for both views. A further check should page to the duplicate, use the load command, and expect the first entry of the name.

@@ -25,6 +25,27 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Shows entry (an image) in the primary view: a message when the view refuses it, a status
+// line when its chunk does not cover the picture.
+void showInPrimaryView(MainWindow& window, int entry) {
+    if (std::optional<std::string> refusal = window.showPrimaryEntry(entry))
+        window.showMessage(QString::fromStdString(*refusal));
+    else
+        window.warnOfUncoveredPicture(entry);
+}
+
+// The same in the secondary view; "previous" and "next" go on from entry.
+void showInSecondaryView(MainWindow& window, int entry) {
+    window.setPagedEntry(EditorDocument::View::Secondary, entry + 1);
+    try {
+        window.document().showEntry(EditorDocument::View::Secondary, entry, window.secondaryZoom());
+    } catch (const std::exception& error) {
+        window.showError(error);
+        return;
+    }
+    window.warnOfUncoveredPicture(entry);
+}
+
 } // namespace
 
 int MainWindow::findImageEntry(const QString& typed) const {
@@ -42,10 +63,7 @@
     int entry = findImageEntry(controls_.primaryNameBox->text());
     if (entry == NoEntry)
         return;
-    if (std::optional<std::string> refusal = showPrimaryEntry(entry))
-        showMessage(QString::fromStdString(*refusal));
-    else
-        warnOfUncoveredPicture(entry);
+    showInPrimaryView(*this, entry);
 }
 
 void MainWindow::warnOfUncoveredPicture(int entry) {
@@ -72,14 +90,7 @@
     int entry = findImageEntry(controls_.secondaryNameBox->text());
     if (entry == NoEntry)
         return;
-    pagedEntry_[1] = entry + 1;
-    try {
-        document_.showEntry(EditorDocument::View::Secondary, entry, secondaryZoom_);
-    } catch (const std::exception& error) {
-        showError(error);
-        return;
-    }
-    warnOfUncoveredPicture(entry);
+    showInSecondaryView(*this, entry);
 }
 
 void MainWindow::IndexInfo(int entry) {
@@ -150,15 +161,26 @@
     if (next > tables.EntryCount)
         next = 0;
     const std::string name(IndexPositionName(tables, next));
+    // showImage tells which view is paged. It is not called: it goes by the name box, and
+    // so takes the first entry of a name that several bear.
+    const bool secondary = showImage == &MainWindow::showSecondaryImage;
     // Landing on another entry keeps the secondary picture; only a new one replaces it.
-    if (nameBox == controls_.secondaryNameBox && next != 0 && IsImageEntryName(name) &&
+    if (secondary && next != 0 && IsImageEntryName(name) &&
         !unsavedChanges_->mayGoOn("showing " + byteText(name)))
         return;
     position = next;
     nameBox->setText(byteText(name));
     if (next != 0 && IsImageEntryName(name)) {
         statusBar()->clearMessage();
-        (this->*showImage)();
+        if (secondary)
+            controls_.secondaryView->removeBackgroundPicture(); // a bitmap from "Open Bitmap" goes first
+        if (!document_.isOpen())
+            return; // no archive: nothing to decode
+        // The very entry landed on, so that the next step goes on from it.
+        if (secondary)
+            showInSecondaryView(*this, next - 1);
+        else
+            showInPrimaryView(*this, next - 1);
     } else {
         // The view keeps the picture it had: say what was landed on, so that the picture
         // is not taken for it.
